pa-sim treats an empty argument as if it had not been given. A script with an unset variable in `--out "$DIR"`, `--index "$DIR"` or the scenario's place can therefore run with something it never asked for. Refuse these as usage errors that say the argument is empty.

OptionValue refuses a value when no argument follows the option or when the next one starts with '-'. An empty string passes both tests, because its first character is the terminating '\0', so it is handed back as a valid folder. The rest of main probably tells a given folder from an absent option by whether the string is empty. If so, `--out ""` silently falls back to the default folder, and `--index ""` beside a scenario replays that scenario. The positional branch has the same flaw: it stores arg while scenarioPath is empty, and storing an empty arg leaves scenarioPath empty.

Take `pa-sim "" run.json`. At present the empty argument goes into scenarioPath, the test on scenarioPath is still true for run.json, and run.json becomes the scenario without a word about the first argument. With the check in place, the command stops at the first argument with "the scenario file name is empty". For `--out "" run.json`, OptionValue returns the empty string today. Afterwards it returns null, and its message says what --out needs, followed by ", found an empty argument".

I could track separately whether each option was given, but that would need extra state in main, and an empty folder name would still have to be rejected somewhere. OptionValue already reports unusable values, so refusing the empty one there covers both folder options. The emptiness test has to check `i + 1 < argc` first, so that it never looks at a missing argument. The existing messages for a missing value and for one starting with '-' keep their text.

In the positional case I check for emptiness only while no scenario is stored, so `pa-sim run.json ""` still reports an unexpected argument. An empty argument ahead of `--help` now ends the program first, like any other error in front of it. Tests should pin down both option forms, an empty scenario on its own and before a real one, and the unchanged message for `--out --force`.

@@ -152,8 +152,12 @@
 {
     // A following argument that starts with '-' counts as a missing value: "--out --force" is an
     // error and not a folder called "--force". Such a folder can still be given as "./--force".
-    if (i + 1 >= argc || argv[i + 1][0] == '-') {
-        UsageError(std::string(argv[i]) + " needs " + what);
+    // An empty value, which a quoted shell variable gives when it is unset, is refused as well:
+    // main reads an empty folder as an option that was not given, and the run would go elsewhere
+    // than the caller meant.
+    const bool empty = i + 1 < argc && argv[i + 1][0] == '\0';
+    if (i + 1 >= argc || empty || argv[i + 1][0] == '-') {
+        UsageError(std::string(argv[i]) + " needs " + what + (empty ? ", found an empty argument" : ""));
         return nullptr;
     }
     // `i` is a reference, so advancing it here makes the loop in main pass over the value and not
@@ -208,6 +212,11 @@
             // that way.
             return UsageError("unknown option \"" + arg + "\"");
         } else if (scenarioPath.empty()) {
+            // Stored, an empty name would look like no scenario at all, and a later argument would
+            // take its place unnoticed.
+            if (arg.empty()) {
+                return UsageError("the scenario file name is empty");
+            }
             scenarioPath = arg;
         } else {
             return UsageError("unexpected argument \"" + arg + "\" (one scenario per run)");
